The K-value plan tests are thin where the plan matters most. In the case where some maximum doses are already reached, the remaining-time lines are checked for their wording only, so a wrong figure would pass. Nothing covers a profile that has passed all six doses, or the plan's own figures just short of a dose and exactly at it. The ends of the accepted target pO2 band are typed only with a decimal point. Please pin these down, and check that staying for the time left at several targets brings each dose to its maximum.

The weakest check concerns a diver who has already used up part of the allowance. The K accounts are set to exactly the 2 % CNS dose and exactly the -2 % pulmonary dose, and the screen must then drop the times that no longer exist. It still prints times for the 4 % and 6 % CNS doses and for the -10 % pulmonary dose. Those three lines go through `rfind(..., 0)`, which only says that the line starts with the right words. Any number after the colon passes.

That matters because this case has a large dose already on the account and still prints times. A time computed as if the diver started fresh would have the same wording. For the 4 % level, ignoring the dose gives 443.6339 / 4.943197, about 89.7 minutes. The correct figure is (443.6339 - 242.0145) / 4.943197, about 40.8 minutes. The present check accepts both, and the wrong one is more than twice as long.

The figures follow from the model in the oxtox headers: K is the square of a running sum of t times pO2 to the power 3.4 for CNS, with t in minutes, and 2.285 for the pulmonary dose, with t in hours. The time left is therefore the square root of K max minus the sum so far, divided by that power of the target. With the empty answer the target is the default 1.6 atm, which gives 4.943197 and 2.926942 as divisors. The 6 % line becomes 84.1 minutes and the -10 % line 6.597 hours. None of the three results lies close to a rounding boundary, so comparing whole lines is safe.

I replace the prefix checks with full-line equality and do not add a second check beside them. Equality includes the prefix, so nothing is loosened, and gtest prints both strings on a failure, which makes the streamed `out[8]` unnecessary. A short comment with the arithmetic stays next to the expectations so that a reader can recompute them.

The set-up of that case writes four fields by hand, and the sum and its square must agree or the state is one that no dive could produce. I need the same set-up in several more cases, so a small helper, `set_doses`, takes the two K values and fills in both the K fields and their square roots. It stores the given K unchanged and does not square the root, because squaring a rounded root can miss 58571 by a bit, and this case depends on being exactly at the dose.

The next gap is a profile beyond all the doses. The existing case mixes reached and open levels, so it never shows the screen without any time line. With K values of 500000 and 1500, above the largest maxima 432700 and 1220, all six ratios must be asterisks and the screen must shrink to eleven lines. That count follows from the mixed case: it has fourteen lines with three times printed, and here those three are gone as well. I also look for "max. time" in each line, so that a stray time cannot hide behind a correct count.

The boundary itself is better tested on `oxtox::k_plan` than on the screen. One unit short of the 2 % dose, the time left is a few ten-thousandths of a minute, which the one decimal of the printed line cannot show. `KDose` makes the distinction explicit: `remaining` is an optional that is empty once K max is reached. So 58570 and 243 must give a positive time, while 58571 and 244 must give none and a ratio of 1. In the second state the 4 % and -10 % levels must still hold a value, which shows that the levels are judged separately.

I also want a check that does not depend on hand figures for a single target. If the diver spends the time left at the target, the new sum squared must equal K max. Starting from K values of 10000 and 100, I check this for all four CNS and both pulmonary doses at 0.5, 1.0, 1.6 and 6.0 atm. At 1.0 atm the power is 1, so the 1 % time is simply 161.5797 - 100, about 61.6 minutes. At 1.6 atm it is about 12.5 minutes. Both bring the sum to 161.5797 and K to 26108.

For that comparison I divide by K max and allow 1e-6. An absolute tolerance would mean something different for 244 than for 432700, and exact equality would fail on ordinary rounding in `std::pow` and the squaring. The tolerance is still far tighter than anything the printed lines can show. The exponents and maxima come from the constants in the headers, so this case tests the relation between them, while the hand figures in the other cases guard the values.

The prompt table covers the ends of the band with a decimal point: 6.01 and 0.49 are refused, 6. and 0.5 are accepted. An answer without a point is read with two implied decimals, as the typed "160" for 1.60 atm shows, and that route is not tried at the ends. I add "49" followed by "50", and "601" followed by "600". Each pair must ask twice and then plan for 0.5 or 6.0 atm. The loop below the table already counts the prompts and compares the 1 % time, so these rows need no new code.

No program code has to change for any of this. The plan function and its constants come from `oxtox/k_plan.hpp`, which the test includes already. The direct cases use a plain `ProfileState`, since the plan reads only the K accounts and they are set explicitly. Only the comment at the top needs another clause, because the file now also checks what the time left means.

What the cases should pin down together is that past exposure shortens the time, that a reached dose has no time, and that the time given is exactly the rest of the dose. I leave the topical K line out of the new screen case, because its column layout at large values is a separate question and the first screen case probably remains the right place for it.

@@ -1,5 +1,6 @@
 // The K-value plan: remaining times from the quadratic against hand figures,
-// the target-pO2 prompt, and the ratio and time lines at and beyond K max.
+// the target-pO2 prompt, the ratio and time lines at and beyond K max, and
+// the time left as exactly the rest of each dose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 void twenty_minutes_at_thirty(ProfileState& st) {
   test::soak(st, 30, 20);
   oxtox::account_step(st, oxtox::StepKind::Dive);
+}
+
+// The K accounts of a profile that has taken these doses: the K values as
+// given, the running sums their square roots.
+void set_doses(ProfileState& st, double k_cns, double k_pot) {
+  st.KCNSOT = k_cns;
+  st.KCNSSUM = std::sqrt(k_cns);
+  st.KPOT = k_pot;
+  st.KPOTSUM = std::sqrt(k_pot);
 }
 
 TEST(KPlan, ScreenAfterTwentyMinutesAtThirtyMetres) {
@@ -63,6 +73,8 @@
       {"0\n", 1, 1.6},          // 0: the default
       {"6.01\n0.49\n-1.\n6.\n", 4, 6.0},
       {"0.5\n", 1, 0.5},
+      {"49\n50\n", 2, 0.5},    // the ends of the band with implied decimals
+      {"601\n600\n", 2, 6.0},
       {"1,4\n1.4\n", 2, 1.4},  // the comma ends the field after "1": 0.01 atm, refused
   };
   for (auto& c : cases) {
@@ -96,20 +108,68 @@
 
 TEST(KPlan, LevelReachedPrintsNoTimeAndAsterisks) {
   Started r("\n");
-  ProfileState& st = r.s.st;
-  st.KCNSSUM = std::sqrt(58571.0);
-  st.KCNSOT = 58571;  // exactly the 2 % dose; the 1 % dose is passed
-  st.KPOTSUM = std::sqrt(244.0);
-  st.KPOT = 244;
+  // Exactly the 2 % CNS and the -2 % pulmonary dose; the 1 % dose is passed.
+  set_doses(r.s.st, 58571, 244);
   cmd_k_plan(r.s);
   const std::vector<std::string> out = r.out();
   // 58571 / 196811 = .2976, / 432700 = .1354; 244 / 1220 = .200.
   EXPECT_EQ(out[7], "  1% risk: ****  2% risk: ****  4% risk: .298  6% risk: .135");
-  EXPECT_EQ(out[8].rfind("  max. time [min] for 4% CNS risk: ", 0), 0u) << out[8];
-  EXPECT_EQ(out[9].rfind("  max. time [min] for 6% CNS risk: ", 0), 0u) << out[9];
+  // (443.6339 - 242.0145) / 4.943197 = 40.79 min, (657.7994 - 242.0145) / 4.943197 = 84.11 min.
+  EXPECT_EQ(out[8], "  max. time [min] for 4% CNS risk:   40.8");
+  EXPECT_EQ(out[9], "  max. time [min] for 6% CNS risk:   84.1");
   EXPECT_EQ(out[12], "  -2% delta VC: **** -10% delta VC: .200");
   ASSERT_EQ(out.size(), 14u);
-  EXPECT_EQ(out[13].rfind("  max. time [h] for - 10 % delta VC: ", 0), 0u) << out[13];
+  // (34.92850 - 15.62050) / 2.926942 = 6.597 h.
+  EXPECT_EQ(out[13], "  max. time [h] for - 10 % delta VC:   6.597");
+}
+
+TEST(KPlan, AllLevelsPassedPrintNoTimes) {
+  Started r("\n");
+  set_doses(r.s.st, 500000, 1500);  // beyond 432700 and 1220
+  cmd_k_plan(r.s);
+  const std::vector<std::string> out = r.out();
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[7], "  1% risk: ****  2% risk: ****  4% risk: ****  6% risk: ****");
+  EXPECT_EQ(out[10], "  -2% delta VC: **** -10% delta VC: ****");
+  for (const std::string& l : out) EXPECT_EQ(l.find("max. time"), std::string::npos) << l;
+}
+
+TEST(KPlan, TimeLeftUntilKMaxIsReached) {
+  ProfileState st;
+  set_doses(st, 58570, 243);  // one short of the 2 % and the -2 % dose
+  const oxtox::KPlan below = oxtox::k_plan(st, oxtox::kDefaultTargetPo2);
+  ASSERT_TRUE(below.cns[1].remaining.has_value());
+  EXPECT_GT(*below.cns[1].remaining, 0.0);
+  ASSERT_TRUE(below.pot[0].remaining.has_value());
+  EXPECT_GT(*below.pot[0].remaining, 0.0);
+
+  set_doses(st, 58571, 244);
+  const oxtox::KPlan at = oxtox::k_plan(st, oxtox::kDefaultTargetPo2);
+  EXPECT_DOUBLE_EQ(at.cns[1].ratio, 1.0);
+  EXPECT_FALSE(at.cns[1].remaining.has_value());
+  EXPECT_TRUE(at.cns[2].remaining.has_value());
+  EXPECT_DOUBLE_EQ(at.pot[0].ratio, 1.0);
+  EXPECT_FALSE(at.pot[0].remaining.has_value());
+  EXPECT_TRUE(at.pot[1].remaining.has_value());
+}
+
+TEST(KPlan, SpendingTheTimeLeftReachesKMax) {
+  // (sum so far + t * P^(c/2))^2 = K max, whatever the target.
+  ProfileState st;
+  set_doses(st, 10000, 100);
+  for (double p : {oxtox::kMinTargetPo2, 1.0, oxtox::kDefaultTargetPo2, oxtox::kMaxTargetPo2}) {
+    const oxtox::KPlan kp = oxtox::k_plan(st, p);
+    for (std::size_t i = 0; i < kp.cns.size(); ++i) {
+      ASSERT_TRUE(kp.cns[i].remaining.has_value()) << p;
+      const double sum = st.KCNSSUM + *kp.cns[i].remaining * std::pow(p, oxtox::kCnsSumExponent);
+      EXPECT_NEAR(sum * sum / oxtox::kCnsKMax[i], 1.0, 1e-6) << p;
+    }
+    for (std::size_t i = 0; i < kp.pot.size(); ++i) {
+      ASSERT_TRUE(kp.pot[i].remaining.has_value()) << p;
+      const double sum = st.KPOTSUM + *kp.pot[i].remaining * std::pow(p, oxtox::kPotSumExponent);
+      EXPECT_NEAR(sum * sum / oxtox::kPotKMax[i], 1.0, 1e-6) << p;
+    }
+  }
 }
 
 }  // namespace
